The case conversion tests say that the process locale does not matter, yet they never change it, so a conversion that starts to follow the locale could go unnoticed. Please have the tests hold the conversion to that promise, including under Turkish rules for the letter I where that locale is installed. Also cover Cyrillic and Polish letters, a letter whose UTF-8 form takes more bytes in the other case, a ligature without a single upper-case letter, text that is already converted, and text where valid UTF-8 is followed by a stray byte.

The comment at the top of the test file promises case conversion "whatever the process locale". The includes already suggest that nothing checks this, because there is no <clocale>, and without it the tests do not call std::setlocale. They run under whatever locale the process starts with, which for a C++ program is "C" unless somebody changes it. The promise therefore rests on one locale only, and that is the locale least likely to expose a mistake.

The locale that matters most is Turkish. Its rules pair "I" with a dotless "ı" and "i" with a dotted "İ", while the header promises the Unicode simple case mapping, which pairs plain "I" with plain "i". If a future version of ToLowerCase reads its rules from the process locale, "TITLE" can turn into a word with a dotless letter, and names stop comparing equal. I want a test that sets the locale, converts "TITLE title Éé" and expects "title title éé" in lower case and "TITLE TITLE ÉÉ" in upper case. The É is there because a locale-bound conversion may also leave letters beyond ASCII alone in the "C" locale.

Changing the locale affects the whole process, so the test has to put the former one back, even when an assertion fails or something throws. A small class whose destructor restores the locale does this. It must copy the name that std::setlocale returns into a std::string, because the returned pointer refers to storage that a later call to std::setlocale may overwrite. Copying the object makes no sense, so I delete its copy operations.

Locale names differ between platforms, and a machine need not have Turkish installed. I try both "tr-TR" and "tr_TR.UTF-8", and the test passes over any name for which std::setlocale returns null. "C" always exists, so the loop always checks at least one locale. The cost is that a machine without Turkish gets a weaker check, and I accept that because failing there would say nothing about the conversion. The alternative is to run the whole kCases table under each locale, but that means moving the table out of its test, and most of its rows have no particular bearing on the locale.

The table itself has gaps that matter to the same contract. The rows around the new ones cover Greek, sharp s and Deseret, but not Cyrillic or the Polish letters. "Ёжик" is a useful Cyrillic word because Ё is U+0401 and ё is U+0451, a distance of 0x50, while the other letters of the word lie 0x20 from their capitals. In "Łódź" the letters Ł and ź come from Latin Extended-A, where a capital and its small letter are neighbours. A single fixed offset cannot get both words right.

Length deserves its own row. Capital ẞ already shrinks from three bytes to two when it becomes ß, but a result that grows is the more dangerous direction for anyone who sizes the new array from the input. Ⱥ is U+023A and takes two bytes in UTF-8, while ⱥ is U+2C65 and takes three. The input "Ⱥⱥ" therefore has five bytes, its lower-case form has six and its upper-case form has four. One row pins down both directions.

The ligature ﬁ is a companion to ß. The full Unicode mapping expands it to two capitals, whereas the simple mapping that the header names has no entry for it. "ﬁn" must become "ﬁN" in upper case and stay as it is in lower case. I also convert each result in the table a second time. The expected strings are already in their case, so the second pass must return them unchanged, and this costs two assertions in the existing loop instead of another table.

For the fallback, the header says that text which is not valid UTF-8 is read as ANSI text, which I take to mean the text as a whole and not byte by byte. A useful input starts with the bytes C2 A9, which alone would be "©" in UTF-8, and ends with a lone C9. Read as ANSI this is "Â© É", so the lower-case result is "â© é". A conversion that decoded valid parts separately would give "© é" instead. For upper case I end the input with E9 and expect "Â© É". I choose C2 and A9 because they stand for the same characters in the common Western and Central European code pages, so the check adds little dependence on the code page.

All expected values come from the simple case mapping and the header's wording, so the conversion itself should need no change. The existing expectations stay as they are. If one of the new checks does fail, it points at a real departure from the documented contract, and in the table and the locale test the trace carries the name of the row or the locale, which makes the cause easy to find.

@@ -1,11 +1,13 @@
 // Case conversion of UTF-8 text beyond ASCII, whatever the process locale, with the fallback
-// for text that is not UTF-8.
+// for text that is not UTF-8. One test switches the locale to hold the conversion to this.
 #include "Mirren/System/CaseConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,19 @@
 {
     return std::unique_ptr<char[]>(text);
 }
+
+// Puts the process locale back as it was when the test began.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : m_name(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_name.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_name; // a copy: the next setlocale may overwrite the returned text
+};
 
 TEST(CaseConversionTest, MapsEveryCharacterToItsCase)
 {
@@ -36,6 +51,14 @@
         {"Greek", "\u03A3\u03C3\u03C2", "\u03C3\u03C3\u03C2", "\u03A3\u03A3\u03A3"},
         // ß has no single upper-case letter in the simple mapping and stays; capital ẞ lowers to ß.
         {"sharp s", "Stra\u00DFe \u1E9E", "stra\u00DFe \u00DF", "STRA\u00DFE \u1E9E"},
+        // The ligature fi has no single upper-case letter either.
+        {"ligature", "\uFB01n", "\uFB01n", "\uFB01N"},
+        // Ⱥ takes two bytes and ⱥ three, so the result can be longer than the text.
+        {"A with stroke", "\u023A\u2C65", "\u2C65\u2C65", "\u023A\u023A"},
+        {"Polish", "\u0141\u00F3d\u017A", "\u0142\u00F3d\u017A", "\u0141\u00D3D\u0179"}, // Łódź
+        // Ёжик: Ё lies further from ё than the other capitals from their small letters.
+        {"Cyrillic", "\u0401\u0436\u0438\u043A", "\u0451\u0436\u0438\u043A",
+         "\u0401\u0416\u0418\u041A"},
         // A letter beyond U+FFFF (Deseret) travels as a surrogate pair on the way.
         {"Deseret", "\U00010400\U00010428", "\U00010428\U00010428", "\U00010400\U00010400"},
         {"no case", "\u20AC 1\U0001F3B5", "\u20AC 1\U0001F3B5", "\u20AC 1\U0001F3B5"},
@@ -49,6 +72,9 @@
         ASSERT_NE(upper, nullptr);
         EXPECT_STREQ(lower.get(), c.lower);
         EXPECT_STREQ(upper.get(), c.upper);
+        // Converting a result once more changes nothing.
+        EXPECT_STREQ(Owned(ToLowerCase(lower.get())).get(), c.lower);
+        EXPECT_STREQ(Owned(ToUpperCase(upper.get())).get(), c.upper);
     }
 }
 
@@ -69,6 +95,30 @@
     EXPECT_STREQ(upper.get(), "\u00C9T\u00C9");
 }
 
+TEST(CaseConversionTest, OneStrayByteMakesTheWholeTextANSI)
+{
+    // The first two bytes alone would be "©" in UTF-8; with the stray last byte they are "Â©".
+    const auto lower = Owned(ToLowerCase("\xC2\xA9 \xC9"));
+    const auto upper = Owned(ToUpperCase("\xC2\xA9 \xE9"));
+    EXPECT_STREQ(lower.get(), "\u00E2\u00A9 \u00E9");
+    EXPECT_STREQ(upper.get(), "\u00C2\u00A9 \u00C9");
+}
+
+TEST(CaseConversionTest, ProcessLocaleDoesNotMatter)
+{
+    const LocaleRestorer restorer;
+    // Turkish pairs I with ı and İ with i; its name depends on the platform.
+    for (const char* const name : {"C", "tr-TR", "tr_TR.UTF-8"})
+    {
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            continue; // not installed here
+        SCOPED_TRACE(name);
+        const char* const text = "TITLE title \u00C9\u00E9";
+        EXPECT_STREQ(Owned(ToLowerCase(text)).get(), "title title \u00E9\u00E9");
+        EXPECT_STREQ(Owned(ToUpperCase(text)).get(), "TITLE TITLE \u00C9\u00C9");
+    }
+}
+
 TEST(CaseConversionTest, NullGivesNull)
 {
     EXPECT_EQ(ToLowerCase(nullptr), nullptr);
